The status query tests barely look at the hardware monitor record. Voltage2, Voltage3, MonitorKind and VoltageAlarm go unchecked, and the notification tests look only at MonitorValid, so a swapped channel or a lost alarm would pass unnoticed.

Please have the tests check these fields, with the temperature and fan speed, for both the monitor query and the notification query. Cover readings outside their limits, a fan with no reading, and a monitor that is switched off. When the controller stops answering, the caller's whole monitor record should be shown to stay untouched, and the next answer should be correct.

The hardware monitor test asks for one HwMonitorInfo and compares MonitorValid, Temperature, Voltage1 and FanSpeed with the emulator's chip. Voltage2 and Voltage3 are never compared, although the chip holds a reading and a scale for them too. MonitorKind and VoltageAlarm are never read either. A library that exchanged the second and third channels, or never raised an alarm, would still pass these checks.

The notification query fills the same record, and there the checks are thinner. Inside the loop over the notification cases, the only thing asserted about the record is that MonitorValid is 1. A notification answer with a valid mark and a wrong temperature would therefore pass in each of those cases.

The test for a controller that stops answering has a similar gap. It fills the record with 0xAB and then checks only MonitorValid, while its message says that the monitor output stays untouched. The record is 25 bytes long, so 24 of them could be overwritten without a failure. When the controller answers again, the test checks only the result 1 and ignores what came back.

All of this has one cause: there is no shared way to say what a correct monitor record looks like, so each test picks a field or two. I want one fixture helper, expectMonitor, which takes a record, a label and the expected alarm. It reads the current chip from the emulator and compares the valid mark, the kind, the alarm, the temperature, the three voltages and the fan speed. The alarm defaults to 0, because most callers use a chip whose readings lie within their limits.

The helper computes the expected voltages with scaleVoltage and the expected speed with fanSpeed, as the present test already does for Voltage1 and the fan. Literal numbers would be the alternative, but they would break whenever the emulator's default chip changes, and they would not show which channel a value belongs to. The limitation is that an error inside those two functions would not show up here. What these tests pin down is that each channel's bytes reach the right field.

I leave MonitorCaps and Reserved out of the helper. The emulator has a capabilities byte, but whether the library passes it on unchanged still has to be checked, and I do not want to assert a guess. For the same reason the alarm cases avoid readings that equal a limit, since nothing I rely on settles whether the limit itself counts as inside.

The alarm needs a test of its own. The public header says that bits 1 to 3 of VoltageAlarm stand for Voltage1 to Voltage3 out of limits, so channel one is 0x02, channel two 0x04 and channel three 0x08. I set the limits of all three channels to 100 and 200 inside the test, so that a reader can judge each case without looking up the chip's defaults. The readings are 50, 150 or 250, well clear of both limits.

Two examples show the effect. With readings of 50, 150 and 150, only the first channel is too low and the record must carry 0x02. With 250, 50 and 250, all three are out, in both directions, and it must carry 0x0E. The present checks would accept an alarm of 0 for either input, because they never read the field. The new ones fail on that, and they also fail if the bits are shifted by one or attached to the wrong channel.

Each alarm case also goes through _GetNotificationFlag_ with nothing pending. The existing table already expects that call to return 0 and still deliver a valid record, so an alarm has to arrive that way too. I clear the pending bytes first, so that a leftover notification cannot change the result. In the notification table itself, the single MonitorValid check gives way to the helper, which still makes that check among its others.

For the monitor that is switched off, I keep the two existing checks and add a comparison of the whole record with a zeroed one. The description of monitorFromChipInfo promises all zeros in that case, and the record being reused still holds values from the earlier valid answer. A field left over from that answer would now be caught, whereas today only MonitorValid and FanSpeed would reveal it. The comment above has to say that the whole record is zero, since it speaks only of those two fields.

The fan without a reading comes after that, with the monitor switched back on and the fan count set to 0. The order matters: if the count were cleared first, the switched-off case would expect a speed of 0 from a fan that has no reading anyway, and its check would prove less. A count of 0 would also make the divisor zero, so it is worth showing that the query succeeds, reports 0 and keeps the rest of the record correct. I assert the literal 0 beside the helper, because the helper alone would only repeat what fanSpeed returns.

In the test of the silent controller, I take a copy of the record right after it is filled with 0xAB and compare all of it after the notification query. That covers MonitorValid too, so nothing is loosened, and the message finally matches what is checked. The later record is initialised to zero before the query, so that a failed call gives clean mismatches rather than comparisons with indeterminate bytes. It then goes through the helper, which shows that the fresh handshake leads to the right data and not merely to a result of 1.

Nothing outside the tests has to change. The helper uses only the emulator state and the two functions that the hardware monitor test already calls, so no new include is needed. The label passed to the helper is streamed into each of its comparisons, because a failure inside a shared function would otherwise not say which case it came from.

@@ -35,6 +35,22 @@
     }
     std::array<std::uint8_t, 10> pending() {
         return e->with([](emu::Model& m) { return m.state.chip.notify; });
+    }
+    // Checks the readings of a valid monitor record against the chip as the emulator holds it
+    // now. In alarm, bits 1 to 3 stand for Voltage1 to Voltage3 out of limits.
+    void expectMonitor(const HwMonitorInfo& m, const char* what, std::uint8_t alarm = 0) {
+        const emu::Chip chip = e->with([](emu::Model& mod) { return mod.state.chip; });
+        const auto voltage = [&](std::size_t i) {
+            return scaleVoltage(chip.volts[i].reading, chip.volts[i].scale, chip.voltMultiplier);
+        };
+        EXPECT_EQ(m.MonitorValid, 1) << what;
+        EXPECT_EQ(m.MonitorKind, 14u) << what;
+        EXPECT_EQ(m.VoltageAlarm, alarm) << what;
+        EXPECT_EQ(m.Temperature, chip.temperature) << what;
+        EXPECT_EQ(m.Voltage1, voltage(0)) << what;
+        EXPECT_EQ(m.Voltage2, voltage(1)) << what;
+        EXPECT_EQ(m.Voltage3, voltage(2)) << what;
+        EXPECT_EQ(m.FanSpeed, fanSpeed(chip.fanCount, chip.fanExponent)) << what;
     }
     emu::Enclosure* e = nullptr;
 };
@@ -104,18 +120,23 @@
 TEST_F(Queries, HardwareMonitor) {
     HwMonitorInfo m;
     ASSERT_EQ(_GetHwMonitorInfo_(0, &m), 1);
-    const emu::Chip chip = e->with([](emu::Model& mod) { return mod.state.chip; });
-    EXPECT_EQ(m.MonitorValid, 1);
-    EXPECT_EQ(m.Temperature, chip.temperature);
-    EXPECT_EQ(m.Voltage1,
-              scaleVoltage(chip.volts[0].reading, chip.volts[0].scale, chip.voltMultiplier));
-    EXPECT_EQ(m.FanSpeed, fanSpeed(chip.fanCount, chip.fanExponent));
-    // With the emulator's monitor switched off, the query still succeeds but reports MonitorValid
-    // 0 and no fan speed.
+    expectMonitor(m, "default chip");
+    // With the emulator's monitor switched off, the query still succeeds but the whole record is
+    // zero, MonitorValid and the fan speed included.
     e->with([](emu::Model& mod) { mod.state.chip.monitor = false; });
     ASSERT_EQ(_GetHwMonitorInfo_(0, &m), 1);
     EXPECT_EQ(m.MonitorValid, 0);
     EXPECT_EQ(m.FanSpeed, 0u);
+    const HwMonitorInfo none{};
+    EXPECT_EQ(std::memcmp(&m, &none, sizeof m), 0);
+    // Switched on again, but with a fan count of 0: no speed, and the other readings are there.
+    e->with([](emu::Model& mod) {
+        mod.state.chip.monitor = true;
+        mod.state.chip.fanCount = 0;
+    });
+    ASSERT_EQ(_GetHwMonitorInfo_(0, &m), 1);
+    EXPECT_EQ(m.FanSpeed, 0u);
+    expectMonitor(m, "fan without a reading");
 }
 
 TEST_F(Queries, NotificationCodes) {
@@ -146,7 +167,7 @@
         EXPECT_EQ(_GetNotificationFlag_(0, &ev, &m), c.found) << c.name;
         EXPECT_EQ(ev.Code, c.code) << c.name;
         EXPECT_EQ(ev.SataErrorBits, c.errorBits) << c.name;
-        EXPECT_EQ(m.MonitorValid, 1) << c.name;
+        expectMonitor(m, c.name);
         // The bytes still pending after the call show what it acknowledged. In the button case
         // only byte 9 is cleared and byte 0 stays pending.
         EXPECT_EQ(pending(), c.left) << c.name;
@@ -167,19 +188,57 @@
     EXPECT_EQ(g_FirstChangeMask, 0x04) << "only the first change is kept";
 }
 
+TEST_F(Queries, VoltageAlarmNamesTheChannelsOutOfLimits) {
+    // Limits of 100 and 200 on every channel; the readings stay well clear of both.
+    e->with([](emu::Model& mod) {
+        for (emu::Voltage& v : mod.state.chip.volts) {
+            v.low = 100;
+            v.high = 200;
+        }
+    });
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 3> readings;
+        std::uint8_t alarm;
+    } cases[] = {
+        {"all within limits", {150, 150, 150}, 0},
+        {"Voltage1 too low", {50, 150, 150}, 0x02},
+        {"Voltage2 too high", {150, 250, 150}, 0x04},
+        {"Voltage3 too low", {150, 150, 50}, 0x08},
+        {"all three out", {250, 50, 250}, 0x0E},
+    };
+    for (const Case& c : cases) {
+        e->with([&](emu::Model& mod) {
+            for (std::size_t i = 0; i < c.readings.size(); ++i)
+                mod.state.chip.volts[i].reading = c.readings[i];
+        });
+        HwMonitorInfo m{};
+        EXPECT_EQ(_GetHwMonitorInfo_(0, &m), 1) << c.name;
+        expectMonitor(m, c.name, c.alarm);
+        // A notification query with nothing pending brings the same alarm along.
+        setNotify({});
+        NotifyEvent ev;
+        HwMonitorInfo notified{};
+        EXPECT_EQ(_GetNotificationFlag_(0, &ev, &notified), 0) << c.name;
+        expectMonitor(notified, c.name, c.alarm);
+    }
+}
+
 TEST_F(Queries, ControllerThatStopsAnsweringIsHandshakenAgain) {
     e->controllerGone();
     NotifyEvent ev{7, 7};
     HwMonitorInfo m;
     std::memset(&m, 0xAB, sizeof m);
+    const HwMonitorInfo before = m;
     // The call still succeeds, reports no event and leaves the monitor output as it was. A fresh
     // handshake puts the lock sector back at 33, and the next query answers.
     EXPECT_EQ(_GetNotificationFlag_(0, &ev, &m), 1);
     EXPECT_EQ(ev.Code, 0);
-    EXPECT_EQ(m.MonitorValid, 0xAB) << "the monitor output stays untouched";
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "the monitor output stays untouched";
     EXPECT_EQ(CtrlDrive[0].nLockSector, 33u);
-    HwMonitorInfo again;
+    HwMonitorInfo again{};
     EXPECT_EQ(_GetHwMonitorInfo_(0, &again), 1) << "the controller answers again";
+    expectMonitor(again, "after the new handshake");
 }
 
 TEST_F(Queries, ControllerThatStaysSilentFails) {
